The click tests in the scene screen suite only compare the totals at the end of a whole series of clicks. When four quick clicks give a total of three, nothing shows which click went uncounted, so a wrong one could be dropped unnoticed. I want the expected outcome of each click in a series stated and checked as the series grows. Please also cover two and three quick clicks, short mixes of blind, valid and HUD clicks, and the fact that clicks reach the saved record only on a save. The tutorial and missing-animation tests should check valid clicks too.

The click cases each hold a script and four expectations: the total, the valid count, the number of empty-click sounds and whether any sparks sounded. `AreDispatchedAndCounted` plays the whole script once, saves, and compares the end state. For a case with a single click that is exact. For a case with several clicks it is only a sum, and a sum does not say which clicks made it up.

The four fast clicks show the problem best. The row expects a total of 3, and its name says that the overlay takes the fourth click. The check would pass just as well if the second click were lost and the fourth were counted. The statement in the name is therefore not what the assertion proves, although that statement is the behaviour worth protecting.

The remedy is to let each row list its clicks, and to let each click say what it counts as: not at all, blind or valid. The expected total and valid count then follow from the list, so no separate figures can disagree with it. The sounds stay as figures for the whole series, because a following click can stop the sound of the one before it, and so a sound does not belong to one click in the same way.

To check each click, I play the series several times, each time one click longer, and compare the counters after each run. It would be cheaper to read the counters between clicks within one run, but they reach the record only on a save. The save used here is the developer key, which also removes the improper items. Saving after the first click would change the scene that the second click meets, so separate runs are the honest way. A row of n clicks costs n runs, which is acceptable for series of at most four clicks.

For the four fast clicks, the present test makes one run and compares 3 total and 0 valid. The new loop makes four runs and expects totals of 1, 2, 3 and 3, with 0 valid each time. If the second click were dropped instead of the fourth, the second run would give 1 where 2 is expected, and the trace would name click 2 at 60 150.

For the blind click followed at once by the improper item, the present row expects 2 total and 1 valid after both clicks. The new row expects 1 total and 0 valid after the first click, and then 2 total and 1 valid after the second. That ties the valid click to the can and not to the backdrop. The empty-click sound is still expected 0 times for the whole series.

The waits need care. A click inside a burst has no wait after it, yet a run that stops at that click must still give it time to take effect before the save. I therefore give the last click of a shortened series the same 20 ms that single clicks already get. When the click has a wait of its own, such as 1010 ms, that wait is kept. Every existing row ends with a wait of its own, so the full series sends the same commands as today.

The sound and spark checks apply only to the full series. For a shortened burst, 20 ms may be too short for the sparks to be heard, and I do not want to pin down a delay that the present checks do not establish. The counters have no such problem, because the existing rows already show that clicks with no time between them are counted.

New rows fill in the threshold of the overlay from below. Two fast clicks followed by 600 ms must count twice and give no sparks. Three fast clicks must count three times and give sparks without any fourth click. For the latter I use the 3200 ms wait of the row about the overlay's end, since that row already expects sparks after the same opening, and its later click comes only once the overlay is over.

The other new rows mix kinds of click. A blind click that has had 20 ms keeps its sound even though a valid click follows, which is the counterpart of the row where the valid click comes at once and silences it. A blind click followed by the mission button must leave the total at 1. The vase followed by the gadget part gives one blind and one valid click, and the backdrop followed by the vase a second later gives two blind clicks with two sounds.

I deliberately put the blind click first in those mixed rows. A click on an improper item or on the mission button probably starts something on the screen, and what a later click meets then is a question that still has to be checked. With the blind click first, each expectation follows from what the single clicks already give.

The method depends on the counters staying out of the record until a save, and at present only a comment says so. I add a small test that prints the record after a blind click, then saves and prints it again. The first record must hold a total of 0 and the second a total of 1. `Played::records` returns every printed record in order, so one run is enough for this.

Of the two click counters, two neighbouring tests look only at the total. With the first tutorial up, the valid count must be 0 as well, because the click on the can is blocked like the other one. Without the animation table, the backdrop and the can must give 2 total and 1 valid, so that a missing animation cannot quietly turn the valid click into a blind one. There I also check the record's size of 740 bytes before reading from it, as the other tests do.

The `click` helper keeps its meaning for callers that pass only a point: the click line and then 20 ms. It gains an optional wait, where 0 leaves the wait line out, so that the single clicks and the series are written by the same code. The case names stay as they are, because the test names are built from them and someone may filter on those. No existing expectation is dropped, since the old totals come out of the per-click outcomes unchanged.

@@ -31,12 +31,25 @@
 const char* const VASE = "265 392";         // part of no task
 const char* const MISSION_BUTTON = "12 70";  // HUD
 
-// The totals are read from the saved record, the sounds from the driver's output. For the sparks
-// it matters only whether any sounded, not how often.
+// The milliseconds a click needs to take effect and to start its sound.
+const unsigned SETTLE = 20;
+
+// What a click adds to the counters: nothing, one to the total, or one to the total and one to the
+// valid clicks.
+enum class Counted { NO, BLIND, VALID };
+
+struct Click {
+    const char* point;
+    unsigned wait;  // ms until the next click or the save, 0 for none
+    Counted counted;
+};
+
+// The counters are read from the saved record, the sounds from the driver's output. The sounds are
+// those of the whole series, as a click can stop the sound of the one before it. For the sparks it
+// matters only whether any sounded, not how often.
 struct ClickCase {
     const char* name;
-    std::string play;  // after opening
-    unsigned total, valid;
+    std::vector<Click> clicks;  // after opening
     size_t empty_clicks;
     bool sparks;
 };
@@ -54,51 +67,114 @@
     return id;
 }
 
-// The wait gives the click time to take effect and its sound time to start. Cases about fast
-// clicks write their click lines by hand, since they need no time to pass between the clicks.
-std::string click(const char* point)
-{
-    return std::string("click ") + point + "\nwait 20\n";
+// The script lines of one click and the wait after it. Fast clicks pass 0, since they need no time
+// to pass between them.
+std::string click(const char* point, unsigned wait = SETTLE)
+{
+    std::string lines = std::string("click ") + point + "\n";
+    if (wait > 0)
+        lines += "wait " + std::to_string(wait) + "\n";
+    return lines;
+}
+
+// The script lines of the first `made` clicks of a series. Where that cuts a burst short, the last
+// click still gets its time to take effect.
+std::string first_clicks(const std::vector<Click>& clicks, size_t made)
+{
+    std::string lines;
+    for (size_t i = 0; i < made; ++i) {
+        bool cut_short = i + 1 == made && clicks[i].wait == 0;
+        lines += click(clicks[i].point, cut_short ? SETTLE : clicks[i].wait);
+    }
+    return lines;
 }
 
 class SceneClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// SAVE comes last because the counters reach the record only on a save. Its key also removes the
-// improper items, which adds nothing to the click counts: the backdrop case still expects no valid
+// The series is played once for each of its clicks, every time one click longer, so that the
+// counters tell what that click added. One run cannot tell it: the counters reach the record only
+// on a save, and the key of SAVE also removes the improper items, which the next click would miss.
+// The removal itself adds nothing to the click counts: the backdrop case still expects no valid
 // click.
 TEST_P(SceneClicks, AreDispatchedAndCounted)
 {
     const ClickCase& c = GetParam();
-    Played run = play(PRELUDE + "open fixture_scene\n" + c.play + SAVE);
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(c.total, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ(c.valid, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.empty_clicks, run.count(EMPTY_CLICK)) << run.text();
-    EXPECT_EQ(c.sparks, run.count(SPARKS) > 0) << run.text();
+    unsigned total = 0, valid = 0;
+    for (size_t made = 1; made <= c.clicks.size(); ++made) {
+        const Click& last = c.clicks[made - 1];
+        SCOPED_TRACE("after click " + std::to_string(made) + " at " + last.point);
+        if (last.counted != Counted::NO)
+            ++total;
+        if (last.counted == Counted::VALID)
+            ++valid;
+        Played run = play(PRELUDE + "open fixture_scene\n" + first_clicks(c.clicks, made) + SAVE);
+        std::vector<uint8_t> record = run.record();
+        ASSERT_EQ(740u, record.size()) << run.text();
+        EXPECT_EQ(total, u32(record, TOTAL_CLICKS));
+        EXPECT_EQ(valid, u32(record, VALID_CLICKS));
+        if (made == c.clicks.size()) {
+            EXPECT_EQ(c.empty_clicks, run.count(EMPTY_CLICK)) << run.text();
+            EXPECT_EQ(c.sparks, run.count(SPARKS) > 0) << run.text();
+        }
+    }
 }
 
 // Fast means close in time and on different spots. After three such clicks the overlay takes the
-// fourth, so the total stays 3; four on one spot, or four 1010 ms apart, all count. Blind clicks
-// without a wait between them leave a single sound, while those a second apart give four. In the
-// last case the 3200 ms wait outlasts the overlay's 3.1 s, so the click at 400 150 counts again:
-// total 4, with one sound for the burst and one for itself.
+// fourth, so the total stays 3; two bring no overlay, and four on one spot, or four 1010 ms apart,
+// all count. Blind clicks without a wait between them leave a single sound, while those a second
+// apart give one each. In the last case the 3200 ms wait outlasts the overlay's 3.1 s, so the click
+// at 400 150 counts again: total 4, with one sound for the burst and one for itself.
 const ClickCase CLICK_CASES[] = {
-    {"the backdrop: a blind click", click(BACKDROP), 1, 0, 1, false},
-    {"an improper item", click(CAN), 1, 1, 0, false},
-    {"a gadget part", click(GADGET_PART), 1, 1, 0, false},
-    {"a scene item of no task: a blind click", click(VASE), 1, 0, 1, false},
-    {"the HUD: no scene click", click(MISSION_BUTTON), 0, 0, 0, false},
-    {"a valid click after a blind one stops its sound", "click 30 150\nclick 110 518\nwait 20\n", 2, 1, 0, false},
+    {"the backdrop: a blind click", {{BACKDROP, SETTLE, Counted::BLIND}}, 1, false},
+    {"an improper item", {{CAN, SETTLE, Counted::VALID}}, 0, false},
+    {"a gadget part", {{GADGET_PART, SETTLE, Counted::VALID}}, 0, false},
+    {"a scene item of no task: a blind click", {{VASE, SETTLE, Counted::BLIND}}, 1, false},
+    {"the HUD: no scene click", {{MISSION_BUTTON, SETTLE, Counted::NO}}, 0, false},
+    {"a valid click after a blind one stops its sound",
+     {{BACKDROP, 0, Counted::BLIND}, {CAN, SETTLE, Counted::VALID}},
+     0, false},
+    {"a valid click after a blind one has sounded",
+     {{BACKDROP, SETTLE, Counted::BLIND}, {CAN, SETTLE, Counted::VALID}},
+     1, false},
+    {"a gadget part after an item of no task",
+     {{VASE, SETTLE, Counted::BLIND}, {GADGET_PART, SETTLE, Counted::VALID}},
+     1, false},
+    {"the HUD after a blind click",
+     {{BACKDROP, SETTLE, Counted::BLIND}, {MISSION_BUTTON, SETTLE, Counted::NO}},
+     1, false},
+    {"two blind clicks a second apart sound twice",
+     {{BACKDROP, 1010, Counted::BLIND}, {VASE, SETTLE, Counted::BLIND}},
+     2, false},
+    {"two fast clicks bring no overlay",
+     {{BACKDROP, 0, Counted::BLIND}, {"60 150", 600, Counted::BLIND}},
+     1, false},
+    {"three fast clicks bring the overlay",
+     {{BACKDROP, 0, Counted::BLIND}, {"60 150", 0, Counted::BLIND}, {"90 150", 3200, Counted::BLIND}},
+     1, true},
     {"four fast clicks: the overlay takes the fourth",
-     "click 30 150\nclick 60 150\nclick 90 150\nclick 120 150\nwait 600\n", 3, 0, 1, true},
-    {"four clicks on one spot are not fast", "click 30 150\nclick 30 150\nclick 30 150\nclick 30 150\nwait 600\n",
-     4, 0, 1, false},
+     {{BACKDROP, 0, Counted::BLIND},
+      {"60 150", 0, Counted::BLIND},
+      {"90 150", 0, Counted::BLIND},
+      {"120 150", 600, Counted::NO}},
+     1, true},
+    {"four clicks on one spot are not fast",
+     {{BACKDROP, 0, Counted::BLIND},
+      {BACKDROP, 0, Counted::BLIND},
+      {BACKDROP, 0, Counted::BLIND},
+      {BACKDROP, 600, Counted::BLIND}},
+     1, false},
     {"clicks a second apart are not fast",
-     "click 30 150\nwait 1010\nclick 60 150\nwait 1010\nclick 90 150\nwait 1010\nclick 120 150\nwait 20\n", 4, 0,
+     {{BACKDROP, 1010, Counted::BLIND},
+      {"60 150", 1010, Counted::BLIND},
+      {"90 150", 1010, Counted::BLIND},
+      {"120 150", SETTLE, Counted::BLIND}},
      4, false},
     {"the overlay ends after 3.1 s",
-     "click 30 150\nclick 60 150\nclick 90 150\nwait 3200\nclick 400 150\nwait 20\n", 4, 0, 2, true},
+     {{BACKDROP, 0, Counted::BLIND},
+      {"60 150", 0, Counted::BLIND},
+      {"90 150", 3200, Counted::BLIND},
+      {"400 150", SETTLE, Counted::BLIND}},
+     2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneClicks, ::testing::ValuesIn(CLICK_CASES),
@@ -112,7 +188,20 @@
     std::vector<uint8_t> record = run.record();
     ASSERT_EQ(740u, record.size()) << run.text();
     EXPECT_EQ(0u, u32(record, TOTAL_CLICKS));
+    EXPECT_EQ(0u, u32(record, VALID_CLICKS));
     EXPECT_EQ(0u, run.count(EMPTY_CLICK));
+}
+
+// A record printed before the save does not know the click yet; the one printed after it does.
+TEST(SceneInput, ClicksReachTheRecordOnASave)
+{
+    Played run = play(PRELUDE + "open fixture_scene\n" + click(BACKDROP) + "record fixture_scene\n" + SAVE);
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(2u, records.size()) << run.text();
+    for (const std::vector<uint8_t>& record : records)
+        ASSERT_EQ(740u, record.size()) << run.text();
+    EXPECT_EQ(0u, u32(records[0], TOTAL_CLICKS));
+    EXPECT_EQ(1u, u32(records[1], TOTAL_CLICKS));
 }
 
 // The character "!" is the 1 key with Shift held. With both conditions met the key finishes the
@@ -159,7 +248,10 @@
     data.add_scene("still", "d.hud_items_animations = nil");
     Played run = play(PRELUDE + "open still\n" + click(BACKDROP) + click(CAN) + SAVE, data.path());
     EXPECT_EQ(0, run.status) << run.text();
-    EXPECT_EQ(2u, u32(run.record(), TOTAL_CLICKS));
+    std::vector<uint8_t> record = run.record();
+    ASSERT_EQ(740u, record.size()) << run.text();
+    EXPECT_EQ(2u, u32(record, TOTAL_CLICKS));
+    EXPECT_EQ(1u, u32(record, VALID_CLICKS));
 }
 
 class SceneInit : public ::testing::TestWithParam<InitCase> {};
